On screens with a device pixel ratio above 1, the stereo pair is composed at the view's logical size, so larger source images lose detail. Compose the canvas, as canvas() returns it, in device pixels, and recompose when the ratio changes. At ratio 1 nothing should change.

drawFrame sizes canvas_ from width() and height(), which Qt reports in logical units. On a screen with ratio 2, a 960x540 view therefore gets a 960x540 canvas, although it covers 1920x1080 device pixels, and Qt has to enlarge the result. A 1920x1080 left image fitted into its 480x540 half takes 480x270 canvas pixels today. With a canvas in device pixels, the same image takes 960x540 of them, at the same place and size on the screen.

I want to give canvas_ the device pixel size and also set its device pixel ratio. A QPainter opened on such an image still takes logical coordinates, so w and h stay logical and the fitting arithmetic can probably stay as it is. The alternative is to multiply every target rectangle by the ratio, which spreads the scaling over more code and still leaves the canvas without the ratio when it is shown. I still have to check that the canvas is put on the screen at a point, because Qt then honours the ratio by itself.

The early return has to compare both the pixel size and the ratio. Size alone is not enough: a 960x540 view at ratio 1 and a 480x270 view at ratio 2 both need 960x540 pixels but have different logical coordinates. Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 gives 126.25, and rounding down would leave a thin strip at the edge uncovered, so I round up to 127. The surplus is filled with black along with the rest of the canvas.

At ratio 1 the pixel size equals the view's size, so the canvas dimensions and the reuse of an already composed pair stay the same. A test should pin that down, and at ratio 2 it should expect a doubled canvas and a new composition after the ratio changes. eyeSize() keeps reporting half the logical width, so a player that scales its images to that size beforehand gains little; only images with more pixels than that show the extra detail.

@@ -1,13 +1,15 @@
 /*
  * Shows a stereo pair side by side. A display link ticks, the tick is moved onto the runtime's
  * main queue, and there it asks Qt to repaint. paintEvent then composes the left and right images
- * into a cached canvas the size of the view, with each image oriented and fitted into its half.
- * The canvas is composed again only when the left image's buffer or the view's size changes. Views
- * made by the factory are deleted on the runtime's main queue.
+ * into a cached canvas the size of the view in device pixels, with each image oriented and fitted
+ * into its half. The canvas is composed again only when the left image's buffer, the view's size or
+ * its device pixel ratio changes. Views made by the factory are deleted on the runtime's main
+ * queue.
  */
 #include "ui/SBSFastView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -82,13 +84,21 @@
 bool SBSFastView::performKeyEquivalent(int key) const { return key == Qt::Key_Escape; }
 
 void SBSFastView::drawFrame(const cv::Mat& left, const cv::Mat& right) {
-    // The canvas has the view's size: after a resize the same pair is composed again.
-    if (lastRenderedLeftCIImage && lastRenderedLeftCIImage->data == left.data && canvas_.size() == size()) return;
-    lastRenderedLeftCIImage = left;
     const int w = width();
     const int h = height();
+    // The canvas has the view's size in device pixels: after a resize, or a move to a screen of
+    // another pixel ratio, the same pair is composed again. Rounding up keeps the right and bottom
+    // edges covered at fractional ratios.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+    if (lastRenderedLeftCIImage && lastRenderedLeftCIImage->data == left.data && canvas_.size() == pixels &&
+        canvas_.devicePixelRatio() == ratio)
+        return;
+    lastRenderedLeftCIImage = left;
     if (w <= 0 || h <= 0) return;
-    if (canvas_.size() != QSize(w, h)) canvas_ = QImage(w, h, QImage::Format_ARGB32);
+    if (canvas_.size() != pixels) canvas_ = QImage(pixels, QImage::Format_ARGB32);
+    // With its ratio set, the canvas is painted in the view's logical coordinates.
+    canvas_.setDevicePixelRatio(ratio);
     canvas_.fill(Qt::black);
     const cv::Mat l = applyOrientation(left, orientation);
     const cv::Mat r = applyOrientation(right, orientation);
